The telnet codec is hard to check against the RFCs it implements. The messages it sends and the bytes it compares are buried under character casts, the size check on a subnegotiation is written twice, and most states of the option negotiation do not say what the client's message means there.

Make the code read as the protocol does: messages in RFC order and notation, conversions out of the way, and every negotiation state explained in a comment. This is a readability change only. The bytes sent, the decoded data and the option states must stay exactly as they are.

I want to be able to hold this code beside the telnet RFCs and check one against the other. At present that takes effort, because the logic is sound but its wording hides the protocol. The task is therefore about the text of the code, and any difference on the wire would be a mistake.

The cause of the clutter is a mismatch of types. The telnet constants are `uint8_t`, while `std::string` and `std::string_view` hold `char`, which may be signed. Each place that crosses between the two carries its own `static_cast`. In `say` a three-byte message needs three casts, and in `negotiate` the six bytes that ask for the terminal type need six casts over two lines. A reader has to strip the casts mentally before seeing that the second message is simply IAC SB TERMINAL-TYPE SEND IAC SE.

The casts cannot just be dropped. Where `char` is signed, a received byte of 255 is held as -1, and comparing that with `kIac` would fail. The conversion has to stay, but it can have a name. I introduce `to_byte` and `to_char` as small `constexpr` functions next to `say`, and every crossing between the two types goes through one of them.

For whole messages I add `put`, which takes a `std::initializer_list<uint8_t>` and appends its bytes in order. A variadic template would also work, but it would accept an `int` silently. The braced list rejects a narrowing conversion from a non-constant `int` at compile time, and it looks like the message it sends. `<string>` already provides `std::initializer_list`, so the file needs no further include.

With that, `say` becomes `put(to, {kIac, verb, option})`, which is the form in which the RFC gives an option command. The choice of the verb stays as it is. For `Side::us`, `on` true and `kEcho`, the present line appends 255, 251, 1. The new line appends the same three bytes, because `verb` is still `kWill` and the order is unchanged.

The terminal-type request moves into a helper called `ask_terminal_type`, with the message in RFC notation above it. The condition in `negotiate` stays exactly as it is: the side is the client's, the option is `kTerminalType`, and it has just changed from not enabled to enabled. The reply still gets 255, 250, 24, 1, 255, 240 after whatever `asked_on` put there. The order matters, since the DO that agrees to the option has to precede the question about it.

In `step` the check against `kMaxSubnegotiation` stands twice, once for an ordinary byte and once for a doubled IAC. Both do the same thing, so I give it one body, `collect`. The comparison remains strictly less than the limit, which means that a string already holding 64 bytes takes no more. The parser still moves on to the next state for a dropped byte, because the assignments to `parse_` stay in `step`. I also label the IAC IAC and IAC SE branches there, and I keep the remark about the missing SE on the branch it describes.

`encode` changes only in how it names the byte it looks for. Take the three bytes 'a', 255, 'b'. Both the present and the new lines find the IAC at index 1, append 'a' and 255, append a second 255, and then copy 'b', which gives 'a', 255, 255, 'b'. The link sends the result of `encode` directly, so a slip here would reach every screen that contains a 255. That is a good reason to leave the loop's structure alone.

The window size shows why `to_byte` matters on the receiving side. For a width sent as 0 and 200, the low byte may be held as -56 in a signed `char`. `big_endian` converts it to 200 before combining, so the result is 200 columns under both versions. Without the conversion, the sign extension would fill the high bits and spoil the result. The outer cast to `uint16_t` stays, because the shift and the or are computed as `int`.

The other half of the work is the negotiation itself. `asked_on` and `asked_off` are switches over four states, and only `want_no` in `asked_on` has a comment today. The key fact is written nowhere beside them: the same WILL can be a new request or an answer, and only the stored state tells which. I say that once above `asked_on`, and then each case states what the message means there and what follows from it.

The pending states need the most care. In `want_yes`, consent normally settles the option at `yes`. If `opposite` is set, the host has changed its mind, so the option goes to `want_no` and a WONT or DONT is sent. In `asked_off` the mirror case goes from `want_no` to `want_yes`. A refusal in `want_yes` settles at `no` whatever `opposite` holds, because the queued wish was to turn the option off anyway. These comments must follow the code closely, since a wrong one would be worse than none.

`request` has the same problem in its chain of conditions, so I label the three branches: ask now, drop a queued reversal, or queue one. The fourth possibility, where the option is already settled as wanted, falls through silently today, and a short comment now says so. I considered folding `asked_on` and `asked_off` into one function with a flag, as `request` does. However, that would bring in more conditional expressions of the kind that make `request` hard to read, and the two switches are easier to compare with RFC 1143 as they stand.

`subnegotiation` gets a comment naming the two bodies it understands and saying that anything else is ignored. Its early return for fewer than two bytes stays first, which keeps both `sb_[0]` and `body[0]` valid. A terminal type is still accepted only after `kIs`, and a window only when the body is exactly four bytes. An empty terminal name therefore still yields an empty string, as it does now.

No new test is strictly needed, because nothing that a caller can observe changes. The codec tests already compare the exact strings returned by `opening`, `request` and `encode`, and the fuzz target checks that both ends settle on the same options. If I wanted one more check, it would push a NAWS body with a byte above 127 and a doubled 255. That would pin the signed conversion and the doubled IAC in one input, and it should pass both before and after this work.

@@ -28,17 +28,50 @@
     return false;
 }
 
-// The verb that turns option on or off for side: WILL/WONT for ours,
-// DO/DONT for the client's.
+// The telnet constants are uint8_t, but a string holds char, which may be
+// signed: a received byte goes through to_byte before it is compared with a
+// constant or shifted, and a byte to send goes through to_char.
+constexpr uint8_t to_byte(char c)
+{
+    return static_cast<uint8_t>(c);
+}
+
+constexpr char to_char(uint8_t byte)
+{
+    return static_cast<char>(byte);
+}
+
+// Appends a message, its bytes given in the order they are sent.
+void put(std::string &to, std::initializer_list<uint8_t> message)
+{
+    for (uint8_t byte : message) to += to_char(byte);
+}
+
+// IAC verb option, with the verb that turns option on or off for side:
+// WILL/WONT for ours, DO/DONT for the client's.
 void say(std::string &to, TelnetCodec::Side side, bool on, uint8_t option)
 {
     uint8_t verb = side == TelnetCodec::Side::us ? (on ? kWill : kWont) : (on ? kDo : kDont);
-    to += {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
-}
-
+    put(to, {kIac, verb, option});
+}
+
+// IAC SB TERMINAL-TYPE SEND IAC SE: asks the client to name its terminal.
+void ask_terminal_type(std::string &to)
+{
+    put(to, {kIac, kSb, kTerminalType, kSend, kIac, kSe});
+}
+
+// Adds a byte to the subnegotiation being received; once the limit is
+// reached, the byte is dropped.
+void collect(std::string &sb, uint8_t byte)
+{
+    if (sb.size() < TelnetCodec::kMaxSubnegotiation) sb += to_char(byte);
+}
+
+// A 16-bit number as NAWS sends it, the high byte first.
 uint16_t big_endian(char high, char low)
 {
-    return static_cast<uint16_t>(static_cast<uint8_t>(high) << 8 | static_cast<uint8_t>(low));
+    return static_cast<uint16_t>(to_byte(high) << 8 | to_byte(low));
 }
 
 }  // namespace
@@ -62,32 +95,34 @@
     OptionState &s = state(side, option);
     Q settled = enable ? Q::yes : Q::no;
     Q toward = enable ? Q::want_yes : Q::want_no;
-    if (s.q == (enable ? Q::no : Q::yes)) {
+    if (s.q == (enable ? Q::no : Q::yes)) {  // settled the other way: ask now
         s.q = toward;
         say(sent, side, enable, option);
-    } else if (s.q == toward) {
-        s.opposite = false;
-    } else if (s.q != settled) {
+    } else if (s.q == toward) {  // asking for this already: drop a queued reversal
+        s.opposite = false;
+    } else if (s.q != settled) {  // asking for the reverse: queue this one
         s.opposite = true;
     }
+    // Otherwise it is settled as wanted, and nothing need be sent.
     return sent;
 }
 
 void TelnetCodec::push(std::string_view received, TelnetInput &out)
 {
-    for (char c : received) step(static_cast<uint8_t>(c), out);
-}
-
+    for (char c : received) step(to_byte(c), out);
+}
+
+// A data byte of 255 is sent as IAC IAC.
 std::string TelnetCodec::encode(std::string_view data)
 {
     std::string encoded;
     encoded.reserve(data.size());
     // Runs without IAC copied whole; a screen file seldom has any.
     for (size_t at = 0; at < data.size();) {
-        const size_t iac = data.find(static_cast<char>(kIac), at);
+        const size_t iac = data.find(to_char(kIac), at);
         const size_t end = iac == std::string_view::npos ? data.size() : iac + 1;
         encoded.append(data.substr(at, end - at));
-        if (iac != std::string_view::npos) encoded += static_cast<char>(kIac);
+        if (iac != std::string_view::npos) encoded += to_char(kIac);
         at = end;
     }
     return encoded;
@@ -120,17 +155,17 @@
         return;
     case Parse::sb:
         if (byte == kIac) parse_ = Parse::sb_iac;
-        else if (sb_.size() < kMaxSubnegotiation) sb_ += static_cast<char>(byte);
+        else collect(sb_, byte);
         return;
     case Parse::sb_iac:
-        if (byte == kIac) {
+        if (byte == kIac) {  // IAC IAC: a 255 that belongs to the body
             parse_ = Parse::sb;
-            if (sb_.size() < kMaxSubnegotiation) sb_ += static_cast<char>(byte);
-        } else if (byte == kSe) {
+            collect(sb_, byte);
+        } else if (byte == kSe) {  // IAC SE: the body is complete
             parse_ = Parse::data;
             subnegotiation(out);
-        } else {
-            command(byte, out);  // the SE went missing: drop what was collected
+        } else {  // the SE went missing: drop what was collected
+            command(byte, out);
         }
         return;
     }
@@ -158,7 +193,7 @@
 {
     bool partner = after_cr_ && (byte == '\n' || byte == '\0');
     after_cr_ = byte == '\r';
-    if (!partner) out.data += static_cast<char>(byte);
+    if (!partner) out.data += to_char(byte);
 }
 
 void TelnetCodec::negotiate(uint8_t verb, uint8_t option, TelnetInput &out)
@@ -169,26 +204,33 @@
     if (verb == kWill || verb == kDo) asked_on(side, option, out.reply);
     else asked_off(side, option, out.reply);
     if (side == Side::him && option == kTerminalType && !was_on && enabled(side, option))
-        out.reply += {static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kTerminalType),
-                      static_cast<char>(kSend), static_cast<char>(kIac), static_cast<char>(kSe)};
-}
-
-// WILL for the client's side, DO for ours.
+        ask_terminal_type(out.reply);
+}
+
+// The client sends WILL for its own side or DO for ours.  In no and yes it
+// speaks of its own accord; in want_no and want_yes it answers what the host
+// sent last, and opposite tells whether the host wants the reverse by now.
 void TelnetCodec::asked_on(Side side, uint8_t option, std::string &reply)
 {
     OptionState &s = state(side, option);
     switch (s.q) {
     case Q::no:
+        // A new request: agree if the option is supported, else refuse.
         if (supported(side, option)) s.q = Q::yes;
         say(reply, side, s.q == Q::yes, option);
         return;
     case Q::yes:
-        return;
-    case Q::want_no:  // our refusal answered by consent: the peer is wrong
+        // On already.  A reply here could keep both ends answering for ever.
+        return;
+    case Q::want_no:
+        // Our refusal answered by consent: the peer is wrong.  Send nothing;
+        // the option counts as on only if the host wants it back by now.
         s.q = s.opposite ? Q::yes : Q::no;
         s.opposite = false;
         return;
     case Q::want_yes:
+        // Consent to our request.  If the host has changed its mind, turn the
+        // option off again and await the answer to that.
         s.q = s.opposite ? Q::want_no : Q::yes;
         if (s.opposite) say(reply, side, false, option);
         s.opposite = false;
@@ -196,35 +238,46 @@
     }
 }
 
-// WONT for the client's side, DONT for ours.
+// The client sends WONT for its own side or DONT for ours; the state tells a
+// message of its own accord from an answer, as in asked_on.
 void TelnetCodec::asked_off(Side side, uint8_t option, std::string &reply)
 {
     OptionState &s = state(side, option);
     switch (s.q) {
     case Q::no:
+        // Off already: nothing to confirm.
         return;
     case Q::yes:
+        // The client ends the option, which may not be refused: confirm it.
         s.q = Q::no;
         say(reply, side, false, option);
         return;
     case Q::want_no:
+        // Our refusal is confirmed.  If the host has changed its mind, ask for
+        // the option again and await the answer to that.
         s.q = s.opposite ? Q::want_yes : Q::no;
         if (s.opposite) say(reply, side, true, option);
         s.opposite = false;
         return;
     case Q::want_yes:
+        // Our request is refused.  A queued change of mind wanted the option
+        // off anyway, so there is nothing left to ask.
         s.q = Q::no;
         s.opposite = false;
         return;
     }
 }
 
+// What stood between IAC SB and IAC SE, the option byte first:
+//   TERMINAL-TYPE IS name
+//   NAWS columns rows, two bytes each
+// Anything else is ignored.
 void TelnetCodec::subnegotiation(TelnetInput &out) const
 {
     if (sb_.size() < 2) return;
+    uint8_t option = to_byte(sb_[0]);
     std::string_view body = std::string_view(sb_).substr(1);
-    uint8_t option = static_cast<uint8_t>(sb_[0]);
-    if (option == kTerminalType && static_cast<uint8_t>(body[0]) == kIs)
+    if (option == kTerminalType && to_byte(body[0]) == kIs)
         out.terminal_type = std::string(body.substr(1));
     else if (option == kNaws && body.size() == 4)
         out.window = {{big_endian(body[0], body[1]), big_endian(body[2], body[3])}};
